The withholding tables are typed by hand, and nothing checks them. A step with an impossible date, two steps in the wrong order, or a rate dropped from the list still compiles, and withheld amounts then come out wrong without any sign. Please make the build fail, with a message naming the faulty table, when a step's date does not exist or is not later than the one before, when its cents are not above zero or exceed the yearly cap, or when a usual rate lies outside 1 to 100 or is repeated. Today's rates, dates and amounts must stay as they are.

The rates and the dated steps are plain data, and the code that reads them trusts them completely. In unit(), the loop goes through unitSteps(act) and overwrites cents each time care >= step.from holds, so the last step passed wins. That is only right if the steps go oldest first. The comment there states this order, but nothing enforces it. The next change in the law will be one more hand-typed row, and that is when a slip is most likely.

Wrong order is the simplest slip. Suppose the two participation steps are swapped, so that 15 May 2024 with 200 cents comes before 1 January 2005 with 100. A care of 10 June 2024 passes both steps, and unit() ends on 100 instead of 200. It compiles, and the result looks plausible because 100 is a real unit from an earlier period.

An impossible date is worse. QDate(2024, 4, 31) is a null QDate, and a null QDate compares lower than any real date. If the second transport step were typed that way, care >= step.from would be true for every valid care, so a transport in 2010 would get 400 cents instead of 200. The care.isValid() test in unit() protects against a bad care date, but does nothing about a bad step date.

The rates have a trap of their own. The array is declared as std::array<int, 7>, so if someone deletes 80 and forgets the count, the list still has seven elements and the last one is 0. Rates are read in several places: PaymentHistory loops over usualRates(), and the SQL reading takes both the rates and the steps from here. A bad entry therefore probably spreads to the application's C++ results and its queries alike, and comparing the two would not reveal it.

I want these slips caught by the compiler, with static_assert on each table. A runtime assertion would only fire in some builds, and only when the code runs. Making unit() look for the latest matching step regardless of order would fix one reader, but the interface promises oldest first to everyone who calls unitSteps(), and it would not help with null dates. A unit test can pin today's values, but it has to be extended for each new row, whereas a check over the whole table covers a new row as soon as it is typed.

The obstacle is that the QDate constructor taking year, month and day is not constexpr, which is why the step tables are merely const today. QDate::fromJulianDay is constexpr, though, and so are isValid() and the comparisons. The standard library's calendar types can turn a year, month and day into a day count at compile time, and their ok() tells whether the day exists. A small helper, dateOf, joins the two and returns a null QDate for a day that does not exist, so the table check can reject it. The code already relies on std::span, so C++20 is available, and <chrono> is the one new include.

The conversion needs one constant, the Julian day of 1 January 1970, which is 2440588. As a check, 1 January 2005 is 12784 days after that date, which gives 2453372, the Julian day QDate uses for it. The step tables keep their dates and cents, so a consultation on 14 May 2024 still gets 100 and one on 15 May still gets 200. As constexpr data, the tables are also ready before any start-up code runs, instead of being filled in during start-up.

The step check starts from a null QDate and requires each date to be valid and strictly later than the previous one. The first real date passes because a null one compares lower, and two steps on the same day fail, since the earlier of them could never win. The cents must be above zero and no more than YearlyCap, which is 5000: a unit above the cap could never be withheld whole, and such a figure most likely means a misplaced zero. I don't require amounts to rise from step to step, because a law may lower them.

For the rates, each value must lie from 1 to 100 and occur exactly once. With 80 dropped and the count still 7, the trailing 0 fails the lower bound and the build stops. With 80 dropped and the count set to 6, the list is accepted, as it should be, since that is a deliberate change. These checks can't tell whether a plausible figure is the legal one: a step dated a year late but still in order would pass. The commonest-first order of the rates also stays a matter for the person typing them.

The runtime functions keep their code, and callers get the same spans with the same contents, so nothing changes for them. The comments should say that the build now checks the tables, both in the description of the tables and beside the loop in unit() that depends on the order. What a test should pin down is the new date conversion: unit() on the day before and the day of each step, for consultations, medicine and transports. A faulty table cannot be an ordinary test case, because it no longer compiles; trying one of the slips above by hand is enough to see the message.

@@ -2,24 +2,69 @@
  * Holds the withholding tables as data: the usual rates and the dated unit steps per kind of act.
  * unit(), unitsPerDay() and mostPerEntry() read those tables, and withheldIn() combines them to
  * find what a written share shows as withheld. CpamRulesSql reads the same tables, so changing a
- * step or a rate here changes both readings.
+ * step or a rate here changes both readings. The build checks the tables: it stops on a date that
+ * does not exist, on steps out of order, and on cents or rates out of bounds.
  */
 #include "CpamRules.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace
 {
 
 constexpr std::array<int, 7> rates{70, 60, 65, 30, 15, 100, 80};
 
+// Whether every rate is a percentage from 1 to 100 and none comes twice. A rate dropped from the
+// list while its count stays leaves a 0 at the end, which fails here.
+constexpr bool soundRates(std::span<const int> all)
+{
+    for (int rate : all) {
+        if (rate < 1 || rate > 100 || std::count(all.begin(), all.end(), rate) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(soundRates(rates), "usual rates: one is outside 1 to 100 or comes twice");
+
+// The date as a constant, which QDate(year, month, day) cannot give; null when there is no such
+// day.
+constexpr QDate dateOf(int year, unsigned month, unsigned day)
+{
+    constexpr qint64 julianDayOf1970 = 2440588;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok())
+        return QDate();
+    return QDate::fromJulianDay(julianDayOf1970 +
+                                std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
 using Step = CpamRules::UnitStep;
 // The participation from 2005, doubled on 15 May 2024; the franchises from 2008, doubled on
 // 31 March 2024.
-const Step participation[] = {{QDate(2005, 1, 1), 100}, {QDate(2024, 5, 15), 200}};
-const Step perBoxOrAct[] = {{QDate(2008, 1, 1), 50}, {QDate(2024, 3, 31), 100}};
-const Step perTransport[] = {{QDate(2008, 1, 1), 200}, {QDate(2024, 3, 31), 400}};
+constexpr Step participation[] = {{dateOf(2005, 1, 1), 100}, {dateOf(2024, 5, 15), 200}};
+constexpr Step perBoxOrAct[] = {{dateOf(2008, 1, 1), 50}, {dateOf(2024, 3, 31), 100}};
+constexpr Step perTransport[] = {{dateOf(2008, 1, 1), 200}, {dateOf(2024, 3, 31), 400}};
+
+// Whether the steps have real dates, each later than the one before, and cents that the yearly
+// cap can hold.
+constexpr bool soundSteps(std::span<const Step> steps)
+{
+    QDate last; // null, so before any real date
+    for (const Step &step : steps) {
+        if (!step.from.isValid() || step.from <= last)
+            return false;
+        if (step.cents <= 0 || step.cents > CpamRules::YearlyCap)
+            return false;
+        last = step.from;
+    }
+    return true;
+}
+static_assert(soundSteps(participation), "participation: a step has a wrong date, order or cents");
+static_assert(soundSteps(perBoxOrAct), "perBoxOrAct: a step has a wrong date, order or cents");
+static_assert(soundSteps(perTransport), "perTransport: a step has a wrong date, order or cents");
 
 } // namespace
 
@@ -53,9 +98,9 @@
 {
     qint64 cents = 0;
     if (care.isValid()) {
-        // The steps go oldest first and the last one passed wins. A care dated between the two
-        // steps gets the first step's cents, and an invalid date gets 0. Unwithheld has no steps,
-        // so it always gets 0.
+        // The steps go oldest first, which the build checks, and the last one passed wins. A care
+        // dated between the two steps gets the first step's cents, and an invalid date gets 0.
+        // Unwithheld has no steps, so it always gets 0.
         for (const UnitStep &step : unitSteps(act)) {
             if (care >= step.from)
                 cents = step.cents;
